When a sample screen's text does not fit, the failure should say what to fix, and today it often does not. A character without a glyph is printed as a decimal number after "U+", only the first such character is named, and the text's size is then not checked. A line that is too wide is not identified, and the control's path repeats its parents. The screens test would also pass if it measured no text at all. Make the reports complete and readable, fail when the screens show no text, and add tests showing that misfits are really detected.

The screens test exists so that someone who changes a translation or a layout learns which text broke and how. What it accepts today is sound: every shown character needs a glyph, no line may be wider than the control less one pixel, and the lines must fit in the control's height. What it says on failure is weaker, and nothing checks that the measuring finds a misfit at all.

The first fault is the name of the character. `Misfit` builds it as "U+" followed by `std::to_string` of the code unit, which is decimal, while the U+ notation is hexadecimal. A missing ä, code 0xE4, is told as "no glyph for U+228", and looking up U+228 leads to another character. With four uppercase hexadecimal digits the same text gives "no glyph for U+00E4; ", which can be looked up directly.

The second fault is the early return inside that loop. A German text that lacks both ä and ß in its font reports only whichever comes first, and the width and height checks below never run. Whoever fixes the glyph then needs another run to learn about the next one, and perhaps a third to learn that the line is too long. I want one run to give the whole picture for a text.

So the loop collects the distinct missing units, names each once in order of appearance, and goes on to the layout. That is safe for the font: I know that `CFont` leaves characters without a glyph out of the layout and mentions them on standard error. The measured width of such a text is therefore a lower bound, since the missing glyphs take no room. An overflow told next to a missing glyph is still a real overflow.

The third fault is that an overlong line is reported as "a line 310 wide in 300", with nothing to say which line it is. I could quote the line's text by slicing it with the `glyphCount` of each `CFont::Line`, but that count need not match the string once glyphs are missing or newlines are dropped. The line's position is reliable, so the message becomes "line 2 is 310 wide in 300", counted from 1.

The fourth fault is the path. `CheckTexts` appends `object->GetName()` to `where` at each level, but `GetName` of a `CGameObject` is already its whole path. For a root `menu` with a child `panel` holding `title`, the present result is "menu/menu/menu/panel/menu/panel/title". Appending `GetObjectName()` instead, and starting from an empty `where`, gives "menu/panel/title".

I considered dropping `where` and printing `GetObjectPath()` alone. For ordinary children that gives the same string, but list rows hang below an inner part of their own, and whether that part's parent chain leads back to the list still has to be checked. Carrying the path through the walk names the list in either case, so I keep the parameter.

To test the measuring I need it apart from a control. I therefore split `Misfit` into one function that takes a font, a text, a width, a height and the wrap flag, and a thin overload that reads these from a `CGUITextControl` and subtracts the part covered by the scroll bar. The thresholds stay as they are: one pixel is kept for snapping, and at least one line is always allowed.

The walk also needs to say how much it saw. It fills a small structure with the misfits and the number of non-empty shown texts, and the screens test requires the total over the whole table to be above zero. I do not require text on each screen, because a loading screen without any would be legitimate. I also leave the hint test without such a count, since whether its hint label is a `CGUITextControl` still has to be checked.

The loops that turn misfits and message boxes into failures are written out separately in the tests. I move them into the fixture so that the wording is the same everywhere. The failure's line number then points into the helper, but each message carries the screen or hint and the language, and the screen and hint loops have a `SCOPED_TRACE` as well. Message boxes are now cleared after reporting in every case, which makes no difference where the test ends right afterwards.

For the new tests I use a font from a text control that the menu shows, chosen because it has a W. Fixed pixel numbers would tie the test to the font's artwork, so the test first lays out "WWW" in an ample box and reads the line's width. If that width is 60, a box 61 wide must give an empty report, because 60 is not greater than 61 - 1. A box 60 wide must give a report starting "line 1 is", because 60 is greater than 59.

The height has the same kind of edge. Two lines in a box of twice the line height fit, and one pixel less leaves room for one, which must read exactly "2 lines in room for 1; ". A single line in a box one pixel high must still pass, because the check allows that deliberately. With "W" above "WWW" in the narrow box, the report must start with line 2, which shows that the position is right and that the short line is not blamed.

For missing glyphs I do not assume which characters the font lacks. The test searches from U+E000, the start of the private use area, for two units without a glyph and repeats the first one in the text. It expects both names once, and in a box one pixel wide it expects the line overflow after them. Since that expectation uses the same naming helper, a separate small test pins the notation itself with fixed values such as "U+00E4".

The last test covers the walk from end to end. It gives the found control 500 lines of W through `SetText` and checks the open screens without another frame, so nothing needs to be drawn. No menu control should be tall enough for 500 lines, and wrapping does not matter because the breaks are in the text. It expects exactly one report beginning with the control's own path and the start of the text, and that report must mention the 500 lines.

@@ -3,10 +3,12 @@
 // more lines than its height holds) and has a glyph for every character.
 // The screens are filled as a player can make them at their longest: a
 // twenty-character name of wide letters, every slot saved with its time.
+// The check itself is checked too: it tells each kind of misfit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -146,56 +148,101 @@
     return true;
 }
 
-// What does not fit in a text control, empty when all fits.
-std::string Misfit(CGUITextControl& control, float covered)
-{
-    const WString& text = control.GetShownText();
-    CFont* font = control.GetFont();
-    if (text.empty())
-        return "";
-    if (font == nullptr)
-        return "no font";
+// The character as Unicode writes it: "U+00E4".
+std::string CodeName(char16_t unit)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+    return name.str();
+}
+
+// What does not fit when the font lays the text out in a box of that size,
+// empty when all fits: the characters without a glyph (each named once),
+// the lines too wide (counted from 1) and too many lines.
+std::string Misfit(CFont& font, const WString& text, float width, float height, bool wrap)
+{
+    std::ostringstream misfit;
+    std::vector<char16_t> missing;
     for (char16_t unit : text) {
-        if (unit != u'\n' && !font->GetGlyph(unit).present)
-            return "no glyph for U+" + std::to_string(static_cast<unsigned>(unit));
-    }
-    const RectF& rect = control.GetLocalRect();
+        if (unit == u'\n' || font.GetGlyph(unit).present
+            || std::find(missing.begin(), missing.end(), unit) != missing.end())
+            continue;
+        misfit << (missing.empty() ? "no glyph for " : ", ") << CodeName(unit);
+        missing.push_back(unit);
+    }
+    if (!missing.empty())
+        misfit << "; ";
     TextBox box;
-    box.width = rect.right - rect.left - covered;
-    box.height = rect.bottom - rect.top;
-    font->Layout(text, box, control.GetWrapProperty().Get());
-    std::ostringstream misfit;
-    const auto& lines = font->GetLines();
-    for (const CFont::Line& line : lines) {
+    box.width = width;
+    box.height = height;
+    font.Layout(text, box, wrap);
+    const auto& lines = font.GetLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Snapping to pixels may take up to a pixel off the box.
-        if (static_cast<float>(line.width) > box.width - 1.0f)
-            misfit << "a line " << line.width << " wide in " << box.width << "; ";
+        if (static_cast<float>(lines[i].width) > box.width - 1.0f)
+            misfit << "line " << i + 1 << " is " << lines[i].width << " wide in " << box.width << "; ";
     }
     // A single line may stand a little over a low control (a line's height
     // holds the font's spacing too); more lines must fit in whole.
-    const i32 lineHeight = std::max(font->GetLineHeight(), 1);
+    const i32 lineHeight = std::max(font.GetLineHeight(), 1);
     const size_t room = std::max<size_t>(1, static_cast<size_t>(box.height) / static_cast<size_t>(lineHeight));
     if (lines.size() > room)
         misfit << lines.size() << " lines in room for " << room << "; ";
     return misfit.str();
 }
 
-// A list's rows lie under its scroll bar at the right (covered).
-void CheckTexts(CGameObject* object, const std::string& where, std::vector<std::string>& misfits, float covered = 0.0f)
+// The same for the text a control shows, `covered` of its width hidden.
+std::string Misfit(CGUITextControl& control, float covered)
+{
+    CFont* font = control.GetFont();
+    if (font == nullptr)
+        return "no font";
+    const RectF& rect = control.GetLocalRect();
+    return Misfit(*font, control.GetShownText(), rect.right - rect.left - covered, rect.bottom - rect.top,
+        control.GetWrapProperty().Get());
+}
+
+// The first text control the tree shows whose font has a W, or null.
+CGUITextControl* FindShownControl(CGameObject* object)
 {
     auto* control = dynamic_cast<CGUITextControl*>(object);
-    if (control != nullptr && ShowsOnScreen(object)) {
+    if (control != nullptr && ShowsOnScreen(object) && control->GetFont() != nullptr
+        && control->GetFont()->GetGlyph(u'W').present)
+        return control;
+    for (CGameObject* child : object->GetChildren()) {
+        if (CGUITextControl* found = FindShownControl(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// What a walk over the shown texts found: how many it measured, and a
+// report for each that does not fit.
+struct TextFit {
+    int measured = 0;
+    std::vector<std::string> misfits;
+};
+
+// Measures the texts of the tree; `where` is the path of the object's
+// parent, empty for a root. A list's rows lie under its scroll bar at the
+// right (covered).
+void CheckTexts(CGameObject* object, const std::string& where, TextFit& fit, float covered = 0.0f)
+{
+    const std::string path = where.empty() ? object->GetObjectName() : where + "/" + object->GetObjectName();
+    auto* control = dynamic_cast<CGUITextControl*>(object);
+    if (control != nullptr && ShowsOnScreen(object) && !control->GetShownText().empty()) {
+        ++fit.measured;
         const std::string misfit = Misfit(*control, covered);
         if (!misfit.empty())
-            misfits.push_back(where + "/" + object->GetName() + " \""
-                + WStringToString(control->GetShownText(), CP_UTF8) + "\": " + misfit);
+            fit.misfits.push_back(
+                path + " \"" + WStringToString(control->GetShownText(), CP_UTF8) + "\": " + misfit);
     }
     for (CGameObject* child : object->GetChildren())
-        CheckTexts(child, where + "/" + object->GetName(), misfits);
+        CheckTexts(child, path, fit);
     // A list's rows hang below an inner part of their own.
     if (auto* list = dynamic_cast<CGUIListBox*>(object)) {
         for (CGUILabel* item : list->GetItems())
-            CheckTexts(item, where + "/" + object->GetName(), misfits, list->GetScrollWidthProperty().Get());
+            CheckTexts(item, path, fit, list->GetScrollWidthProperty().Get());
     }
 }
 
@@ -226,6 +273,41 @@
         m_game.reset();
     }
 
+    // Opens the menu; a text control it shows (FindShownControl), or null.
+    CGUITextControl* OpenMenuControl()
+    {
+        if (!g_pLuaMan->ExecuteString("guiPack.load('menu')"))
+            return nullptr;
+        m_app->Tick();
+        for (CPack* pack : g_pGUIMan->GetPacks()) {
+            if (CGUITextControl* control = FindShownControl(pack->GetRoot()))
+                return control;
+        }
+        return nullptr;
+    }
+
+    static TextFit CheckOpenScreens()
+    {
+        TextFit fit;
+        for (CPack* pack : g_pGUIMan->GetPacks())
+            CheckTexts(pack->GetRoot(), "", fit);
+        return fit;
+    }
+
+    static void ReportMisfits(const TextFit& fit, const std::string& what)
+    {
+        for (const std::string& misfit : fit.misfits)
+            ADD_FAILURE() << what << " in " << GetParam() << ": " << misfit;
+    }
+
+    // Fails for each message box shown since the last call, and clears them.
+    static void ReportMessageBoxes(const std::string& what)
+    {
+        for (const auto& box : sim::MessageBoxes())
+            ADD_FAILURE() << what << " in " << GetParam() << ": " << box.caption << ": " << box.text;
+        sim::ClearMessageBoxes();
+    }
+
     std::unique_ptr<apptest::GameFolder> m_game;
     std::unique_ptr<CApplication> m_app;
 };
@@ -233,6 +315,7 @@
 TEST_P(SampleScreensTest, EveryTextFitsItsControl)
 {
     ASSERT_TRUE(g_pLuaMan->ExecuteString(kHelpers + kLongName + "\""));
+    int measured = 0;
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         // Each screen on its own, as the first start shows it.
@@ -240,16 +323,14 @@
             g_pLuaMan->ExecuteString("closeAll(); profile.setCurrent(utility.getStringByID('default_player'))"));
         ASSERT_TRUE(g_pLuaMan->ExecuteString(screen.script));
         m_app->Tick();
-        std::vector<std::string> misfits;
-        for (CPack* pack : g_pGUIMan->GetPacks())
-            CheckTexts(pack->GetRoot(), pack->GetName(), misfits);
+        const TextFit fit = CheckOpenScreens();
+        measured += fit.measured;
         EXPECT_FALSE(g_pGUIMan->GetPacks().empty());
-        for (const std::string& misfit : misfits)
-            ADD_FAILURE() << screen.name << " in " << GetParam() << ": " << misfit;
-        for (const auto& box : sim::MessageBoxes())
-            ADD_FAILURE() << screen.name << ": " << box.caption << ": " << box.text;
-        sim::ClearMessageBoxes();
-    }
+        ReportMisfits(fit, screen.name);
+        ReportMessageBoxes(screen.name);
+    }
+    // A walk that meets no text would find no misfit either.
+    EXPECT_GT(measured, 0);
 }
 
 // The harbour's idle hint says where the first object still to find lies:
@@ -280,13 +361,11 @@
               "assert(utility.getStringByID('hint_' .. harbour.TO_FIND["
             + index + "]) ~= '', 'no name in the panel')"));
         m_app->Tick();
-        std::vector<std::string> misfits;
-        CheckTexts(level->GetRoot(), "level", misfits);
-        for (const std::string& misfit : misfits)
-            ADD_FAILURE() << "hint " << index << " in " << GetParam() << ": " << misfit;
-    }
-    for (const auto& box : sim::MessageBoxes())
-        ADD_FAILURE() << box.caption << ": " << box.text;
+        TextFit fit;
+        CheckTexts(level->GetRoot(), "", fit);
+        ReportMisfits(fit, "hint " + index);
+    }
+    ReportMessageBoxes("hints");
 }
 
 // The player made on the first start and the credits are in the game's
@@ -298,8 +377,75 @@
         g_pLuaMan->ExecuteString("assert(profile.getCurrent() == '" + firstPlayer + "', profile.getCurrent())"));
     ASSERT_FALSE(g_pTextMan->GetCredits().empty());
     EXPECT_EQ(g_pTextMan->GetCredits()[0].text, g_pTextMan->FindText("menu_subtitle"));
-    for (const auto& box : sim::MessageBoxes())
-        ADD_FAILURE() << box.caption << ": " << box.text;
+    ReportMessageBoxes("first start");
+}
+
+// The first code unit from `unit` on that the font has no glyph for.
+char16_t FirstMissing(const CFont& font, char16_t unit)
+{
+    while (font.GetGlyph(unit).present)
+        ++unit;
+    return unit;
+}
+
+// The check at its edges, in a font of the game.
+TEST_P(SampleScreensTest, TheFitCheckTellsEachKindOfMisfit)
+{
+    CGUITextControl* control = OpenMenuControl();
+    ASSERT_NE(control, nullptr);
+    CFont& font = *control->GetFont();
+    const float ample = 10000.0f;
+    const auto lineHeight = static_cast<float>(std::max(font.GetLineHeight(), 1));
+    const WString wide = u"WWW";
+    ASSERT_EQ(Misfit(font, wide, ample, ample, false), "");
+    // The font keeps the lines of its last layout.
+    ASSERT_EQ(font.GetLines().size(), 1u);
+    const auto width = static_cast<float>(font.GetLines()[0].width);
+
+    EXPECT_EQ(Misfit(font, wide, width + 1.0f, lineHeight, false), "");
+    EXPECT_EQ(Misfit(font, wide, width, lineHeight, false).rfind("line 1 is ", 0), 0u);
+    EXPECT_EQ(Misfit(font, u"W\nWWW", width, 2.0f * lineHeight, false).rfind("line 2 is ", 0), 0u);
+
+    // A single line may stand over a low control, two may not.
+    EXPECT_EQ(Misfit(font, wide, ample, 1.0f, false), "");
+    EXPECT_EQ(Misfit(font, u"W\nW", ample, 2.0f * lineHeight, false), "");
+    EXPECT_EQ(Misfit(font, u"W\nW", ample, 2.0f * lineHeight - 1.0f, false), "2 lines in room for 1; ");
+
+    // Characters for private use, which a font hardly has: each is named
+    // once, and the size is checked all the same.
+    const char16_t first = FirstMissing(font, u'\uE000');
+    const char16_t second = FirstMissing(font, static_cast<char16_t>(first + 1));
+    const WString text{u'W', first, second, first};
+    const std::string told = "no glyph for " + CodeName(first) + ", " + CodeName(second) + "; ";
+    EXPECT_EQ(Misfit(font, text, ample, lineHeight, false), told);
+    EXPECT_EQ(Misfit(font, text, 1.0f, lineHeight, false).rfind(told + "line 1 is ", 0), 0u);
+}
+
+// A text that does not fit is reported once, by its control's path.
+TEST_P(SampleScreensTest, TheReportNamesTheControlAndItsText)
+{
+    CGUITextControl* control = OpenMenuControl();
+    ASSERT_NE(control, nullptr);
+    WString column = u"W";
+    for (int i = 1; i < 500; ++i)
+        column += u"\nW";
+    control->SetText(&control->GetTextProperty(), column);
+    const std::string start = control->GetObjectPath() + " \"W\nW";
+    int reports = 0;
+    for (const std::string& misfit : CheckOpenScreens().misfits) {
+        if (misfit.rfind(start, 0) != 0)
+            continue;
+        ++reports;
+        EXPECT_NE(misfit.find("500 lines in room for "), std::string::npos) << misfit;
+    }
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(SampleScreensReportTest, ACharacterIsNamedByItsHexadecimalCode)
+{
+    EXPECT_EQ(CodeName(u'W'), "U+0057");
+    EXPECT_EQ(CodeName(u'\u00E4'), "U+00E4");
+    EXPECT_EQ(CodeName(u'\u20AC'), "U+20AC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleScreensTest, testing::Values("en", "de"),
